The sprite file fuzz target skips the hit test's boundary cases on most frames. Column 0 and row 0 are not tried once a side is four pixels or longer, and the last and one-past-the-end positions are often missed. Cover them while keeping today's sample points.

The two loops around SpriteHitTest start at -1 and run while px <= w and py <= h, so they look as if they cover both ends of the frame. The stride of w / 4 + 1 or h / 4 + 1 defeats that. As soon as a side is at least 4, the stride is at least 2, so offset 0 is stepped over, and the upper end is reached only when the stride happens to divide the distance.

For a side of 16 the stride is 5 and the offsets are -1, 4, 9 and 14. Offsets 0, 15 and 16 are not tried. For a side of 8 the offsets are -1, 2, 5 and 8, which reach the end but miss 0 and 7. The offsets depend only on the frame's size, so the fuzzer cannot mutate its way to the missing ones for that size. Row h matters most: a frame has one row-table entry per row, so an off-by-one in the hit test's bounds check would read past that table, and a 16-row frame would not expose it.

I keep the stride and add the three boundary offsets 0, size - 1 and size, built by one small helper that serves both axes. A stride of 1 would also reach the ends, but width and height are 16-bit values, so a large frame would make the nested loops far too slow. Replacing the stride with a fixed list of fractions would drop points that are tried today. With the helper, a side of 16 gives 0, 15, 16, -1, 4, 9 and 14, and a side of 8 gives 0, 7, 8, -1, 2 and 5.

Small sides yield some duplicates, which only repeat a call. A side of 0 gives 0, -1, 0 and -1, the same positions as now. The list stays at no more than seven offsets per axis, so the cost per placement remains bounded. The result of SpriteHitTest is still ignored, because this target looks for bad memory accesses and not for wrong answers. The helper returns a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 // through the data package instead of a loose file.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datafiles/mega_file.h"
 #include "fuzz_scratch.h"
@@ -46,6 +47,14 @@
   StampShadeMask(x, y, f);
   EraseOcclusionMask(x, y, f);
   EraseShadeMask(x, y, f);
+}
+
+// Where the hit test is tried along a side of this many pixels, counted from the frame's
+// top-left: the first and the last pixel, one past each end, and a few steps between them.
+std::vector<int> HitTestOffsets(int size) {
+  std::vector<int> offsets = {0, size - 1, size};
+  for (int offset = -1; offset < size; offset += size / 4 + 1) offsets.push_back(offset);
+  return offsets;
 }
 
 }  // namespace
@@ -93,8 +102,9 @@
           DrawColourFrame(f, x, y, pixels);
         else
           DrawShapeFrame(f, x, y, pixels);
-        for (int px = -1; px <= w; px += w / 4 + 1)
-          for (int py = -1; py <= h; py += h / 4 + 1)
+        const std::vector<int> rows = HitTestOffsets(h);
+        for (const int px : HitTestOffsets(w))
+          for (const int py : rows)
             SpriteHitTest(x - FrameHotX(f) + px, y - FrameHotY(f) + py, x, y, f, colour);
       }
     }
